The functions that open a database connection repeat the same failure handling by hand: fill the optional error text, drop the local handle, close, return false. The copies have drifted apart. When openSqlite cannot open the file, or the SQLite settings fail there or in openCopyOf, the connection is closed while a handle to it is still held, which Qt warns about.

Please make failures in opening and reopening a connection report and clean up in one consistent way, so that these three cases no longer cause that warning. Error texts, return values and the state after a failure must stay the same.

The openers all share one contract: they return a bool and take a QString* error that may be null. Most failing branches honour that contract by hand, with an if (error), an assignment to *error and a return false. That is three lines of ceremony around one line of information, and it appears in both openCopyOf overloads, setUpSqlite, openSqlite and open.

The branches that fail after the connection has been registered with Qt have more to do. They must release the local QSqlDatabase named db, call close() and then return false. Because every branch spells this out again, each one is a chance to forget a step, and some of them do forget one.

In openCopyOf, the branch for a failed db.open() assigns QSqlDatabase() to db before close(). A few lines further down, the branch for a failed setUpSqlite calls close() with db still alive. In openSqlite, the catch around the journal setup releases db, but the failed db.open() above it and the failed setUpSqlite below it do not. Both failure branches after db.open() in open() release it.

The release matters because of how Qt removes connections. close() should end in QSqlDatabase::removeDatabase, which prints a warning that the connection is still in use when another QSqlDatabase object refers to it. The connection is invalidated anyway, so nothing breaks, but the log gets a misleading line next to the real failure. The assignments that already exist are evidently there to avoid this.

I want two small helpers in the anonymous namespace. The first, fail, takes the error pointer and a message, fills the pointer if it is not null, and returns false, so that a simple refusal becomes a single return statement. The second, abandon, takes the Database and the local handle, resets the handle, calls close() and also returns false. The order of handle and close() is then written once, together with a comment that gives the reason.

I keep them separate instead of making one function that takes a message and closes. When setUpSqlite fails, it has been given the caller's error pointer and reports for itself, so the opener has no message to add. A combined helper would need either an optional message or a local string copied over *error, and copying could overwrite the caller's text with an empty one. With two helpers, the setUpSqlite branches call only abandon and leave *error as setUpSqlite left it.

A private member function would be the other natural home for abandon, but that means changing the class declaration for something that only these function bodies need. close() is public, so a free function that takes a Database& is enough. A scope guard that closes unless dismissed would also work, but it hides the cleanup in a destructor and has to be declared after db to run before db is destroyed, which is exactly the wrong order here.

One ordering detail needs care. The text from db.lastError() has to be read before db is reset, because a default QSqlDatabase has no such error. In each of those branches fail runs first with errorText(db.lastError()), and abandon runs in the next statement. In the catch blocks e.message() lives as long as the exception, so there is no such risk, but I use the same order there for consistency.

The messages are now built even when the caller passes a null error pointer, whereas today the if (error) skips that work. This is only string formatting on a path that has already failed, so I accept it. None of the expressions involved changes any state.

Take openSqlite with create set to true and a path whose parent folder does not exist. LibraryInit calls it with create true, so the case is realistic. Under the present lines the isFile check is skipped, db.open() fails, *error receives the driver's text, and close() runs while db still refers to the connection, so Qt prints its warning. Under the new lines *error receives the same text and the result is still false, but db has been reset before close(), so there is no warning.

For a refusal that registers nothing, take open with kind "x". Today it fills *error with 数据库类型"x"无效,只能是 a (Access) 或 s (PostgreSQL). and returns false. With fail it gives the same text and the same result. In the branch for an unsupported provider I leave the removeDatabase call where it is, since that branch never assigns db and so has no handle to release.

reconnect has the same shape, with reason in place of error, so it can use fail as well. It must not use abandon, though. It calls db.close() on the Qt handle only and keeps the connection registered, so that a later statement can try to open it again. Removing the connection there would turn a temporary server outage into a permanently missing connection. The db.close() in its catch block therefore stays as it is, just before the return.

Callers should see no difference apart from the missing warning. The signatures stay as they are, the message literals are carried over character for character, and every failing branch still returns false. Code such as the import benchmark, which tests the result of openCopyOf and passes &error, works as before.

A test should pin down the three branches that change. It can open a file inside a missing folder with create true, then check that the result is false, that the error is not empty, that isOpen() is false and that no Qt warning about a connection in use was printed. Opening a valid file on the same Database object afterwards should succeed, which shows that the cleanup leaves it reusable. The setUpSqlite failures are harder to provoke, because they probably need an SQLite library without FTS5, so there I would rely on both branches calling the same abandon. Passing a null error pointer to one refusal is also worth a line, since that check now lives in a single place.

@@ -44,6 +44,23 @@
     return QStringLiteral("连接已断开");
 }
 
+// Tells a caller that asked for it why a call failed; false, for the failing call to return.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Closes a connection whose opening failed; false, as fail(). The handle is let go first:
+// Qt warns of a connection that is removed while a handle to it is still held.
+bool abandon(Database& connection, QSqlDatabase& handle)
+{
+    handle = QSqlDatabase();
+    connection.close();
+    return false;
+}
+
 std::function<void(const Database&)>& beforeCommitHook()
 {
     static std::function<void(const Database&)> hook;
@@ -95,16 +112,10 @@
 bool Database::openCopyOf(const Database& other, QString* error)
 {
     close();
-    if (!other.isOpen()) {
-        if (error)
-            *error = QStringLiteral("数据库没有连接.");
-        return false;
-    }
-    if (other.holdsFileAlone_) {
-        if (error)
-            *error = QStringLiteral("共享文件夹上的图书馆只能有一个连接.");
-        return false;
-    }
+    if (!other.isOpen())
+        return fail(error, QStringLiteral("数据库没有连接."));
+    if (other.holdsFileAlone_)
+        return fail(error, QStringLiteral("共享文件夹上的图书馆只能有一个连接."));
     return openCopyOf(other.name_, other.engine_, error);
 }
 
@@ -113,20 +124,15 @@
     close();
     QSqlDatabase db = QSqlDatabase::cloneDatabase(otherConnection, name_);
     if (!db.open()) {
-        if (error)
-            *error = errorText(db.lastError());
-        db = QSqlDatabase();
-        close();
-        return false;
+        fail(error, errorText(db.lastError()));
+        return abandon(*this, db);
     }
     engine_ = engine;
     deskTimeouts_ = false; // long reads are not cut off
     // The settings of a connection that the file does not keep: a copy that writes checks
     // the same keys and reaches the disk the same way as the one it copies.
-    if (engine_ == DbEngine::SQLite && !setUpSqlite(error)) {
-        close();
-        return false;
-    }
+    if (engine_ == DbEngine::SQLite && !setUpSqlite(error))
+        return abandon(*this, db);
     return true;
 }
 
@@ -144,9 +150,7 @@
         execute(QStringLiteral("PRAGMA synchronous=FULL"));
         execute(QStringLiteral("PRAGMA foreign_keys=ON"));
     } catch (const DbError& e) {
-        if (error)
-            *error = e.message();
-        return false;
+        return fail(error, e.message());
     }
     return true;
 }
@@ -154,19 +158,15 @@
 bool Database::openSqlite(const QString& path, bool create, QString* error)
 {
     close();
-    if (!create && !QFileInfo(path).isFile()) {
-        if (error)
-            *error = QStringLiteral("数据库文件不存在: %1").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (!create && !QFileInfo(path).isFile())
+        return fail(error, QStringLiteral("数据库文件不存在: %1")
+                               .arg(QDir::toNativeSeparators(path)));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!db.open()) {
-        if (error)
-            *error = errorText(db.lastError());
-        close();
-        return false;
+        fail(error, errorText(db.lastError()));
+        return abandon(*this, db);
     }
     engine_ = DbEngine::SQLite;
     try {
@@ -175,16 +175,11 @@
         else
             execute(QStringLiteral("PRAGMA journal_mode=WAL"));
     } catch (const DbError& e) {
-        if (error)
-            *error = e.message();
-        db = QSqlDatabase();
-        close();
-        return false;
-    }
-    if (!setUpSqlite(error)) {
-        close();
-        return false;
-    }
+        fail(error, e.message());
+        return abandon(*this, db);
+    }
+    if (!setUpSqlite(error))
+        return abandon(*this, db);
     return true;
 }
 
@@ -242,20 +237,16 @@
     const ConnectionString cs(connectionString);
     if (kind == QLatin1String("a")) {
         const QString source = cs.value(QStringLiteral("Data Source"));
-        if (source.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("连接字符串中没有 Data Source: %1").arg(connectionString);
-            return false;
-        }
+        if (source.isEmpty())
+            return fail(error, QStringLiteral("连接字符串中没有 Data Source: %1")
+                                   .arg(connectionString));
         const QDir base(workDir.isEmpty() ? QDir::currentPath() : workDir);
         return openSqlite(base.absoluteFilePath(source), false, error);
     }
-    if (kind != QLatin1String("s")) {
-        if (error)
-            *error = QStringLiteral("数据库类型\"%1\"无效,只能是 a (Access) 或 s (PostgreSQL).")
-                         .arg(kind);
-        return false;
-    }
+    if (kind != QLatin1String("s"))
+        return fail(error,
+                    QStringLiteral("数据库类型\"%1\"无效,只能是 a (Access) 或 s (PostgreSQL).")
+                        .arg(kind));
 
     const QString provider = cs.value(QStringLiteral("Provider"));
     QString host = cs.value(QStringLiteral("Data Source"), cs.value(QStringLiteral("Server")));
@@ -290,26 +281,18 @@
         engine_ = DbEngine::PostgreSQL;
         deskTimeouts_ = true;
     } else {
-        if (error)
-            *error = unsupportedProviderMessage(provider);
         QSqlDatabase::removeDatabase(name_);
-        return false;
+        return fail(error, unsupportedProviderMessage(provider));
     }
     if (!db.open()) {
-        if (error)
-            *error = errorText(db.lastError());
-        db = QSqlDatabase();
-        close();
-        return false;
+        fail(error, errorText(db.lastError()));
+        return abandon(*this, db);
     }
     try {
         setUpSession();
     } catch (const DbError& e) {
-        if (error)
-            *error = e.message();
-        db = QSqlDatabase();
-        close();
-        return false;
+        fail(error, e.message());
+        return abandon(*this, db);
     }
     return true;
 }
@@ -377,16 +360,13 @@
         return false;
     QSqlDatabase db = handle();
     db.close();
-    if (!db.open()) {
-        *reason = serverReason(db.lastError());
-        return false;
-    }
+    if (!db.open())
+        return fail(reason, serverReason(db.lastError()));
     try {
         setUpSession();
     } catch (const DbError& e) {
-        *reason = e.message();
         db.close();
-        return false;
+        return fail(reason, e.message());
     }
     return true;
 }
